When another process holds a file, our lock request is refused at once with error 55, and nothing catches that error, so the program ends. This is too harsh when the other process is a previous copy that is just closing: an operator who restarts quickly can be turned away over a lock that is about to go. Please give the other process up to about a second to let go before we refuse, both for files opened under a number and for files written without one. If the file is still held then, or was removed meanwhile, error 55 should come as it does today.

Today both places that need the lock treat one refusal as final. `holdLock` calls `lockWholeFile` on its duplicate descriptor and throws `ErrorCode::FileAlreadyOpen` if the answer is false, and `lockWhileOpen` does the same on the descriptor it is given. `lockWholeFile` returns false when another process holds the file, and nothing between that answer and the throw allows for a holder that is about to go away.

That matters because of what error 55 means in this program. Platform errors are not caught by any handler on the way: they reach the guard, which shows a message box and ends the program. A refused lock is therefore a failed start or a failed command, not something the operator can simply retry in place. A copy that is closing keeps its locks until it releases them or its process ends, and its window has probably gone from the screen before that. An operator who starts the program again in that gap loses the race although no second copy is really staying.

The remedy is to tell a passing holder from a lasting one, and the only evidence available is time. I give the other process a limited period, `LockPatience` at 1000 milliseconds, and ask again after each `LockRetryPause` of 50 milliseconds. One second should be enough for a normal shutdown, and it is short enough that an operator who really has two copies open still gets the message promptly. Both values are my judgement rather than measurements, so they are named constants next to each other.

The kernel also offers a blocking form of the request, `F_OFD_SETLKW`, which would avoid the polling. It has no timeout, however. Against a copy that stays open it would wait until that copy closes, unless a signal interrupted it, and adding an alarm signal to a Qt program for this purpose is a poor trade. Polling with a steady clock is plain, and it does not depend on changes to the system time.

I keep `lockWholeFile` as the single attempt and only make its comment say that it asks once, without waiting. The waiting goes into a new helper, `lockOrRefuse`, which either returns with the file cleared for use or throws error 55. Since `holdLock` and `lockWhileOpen` have the same test and the same throw, both can call the helper, and the two kinds of access cannot drift apart in how long they wait or in what they throw.

The first attempt comes before any clock reading or sleep, so a file that nobody holds opens with no delay. A file system without locks also gets true from `lockWholeFile` on that first attempt, so it does not wait either. `lockWhileOpen` still returns early when `heldByThisProgram` is true, so the program never waits for a lock of its own there.

Waiting brings one new hazard. The descriptor is already open when the wait begins, and the closing copy may remove the file before it lets go, for example if it is a temporary file. The next attempt would then succeed on a file that no longer has a name, and everything written to it would vanish when the descriptor closes. After a lock gained by waiting I therefore call `fstat` and look at `st_nlink`. If the link count is 0, the helper throws error 55, which is the result this case has today. I do not make this check when the first attempt succeeds, because that path involves no wait and should behave as it does now.

Take a file whose other holder lets go 120 milliseconds after our first request. Under the present code the first refusal throws `FileAlreadyOpen` immediately, and the later release makes no difference. Under the new code the attempts at roughly 50 and 100 milliseconds are refused, the one at roughly 150 milliseconds succeeds, the link count is at least 1, and the open goes ahead. If the holder removes the file before it lets go, the same attempt gains the lock, finds a link count of 0 and ends in error 55.

Now take a holder that stays. The present code throws at once. The new code tries about twenty more times, and once the 1000 milliseconds have passed it throws the same code with the same `what` as detail. The loop tests the deadline after each attempt rather than before it, so at least one further attempt is made even if the process is held up during its first sleep. The calling thread sleeps in the meantime, so the window probably does not respond for up to about a second. I accept that, because in this case the program is about to stop with an error anyway.

Failures of other kinds should not be stretched out by the wait. `lockWholeFile` reports only a held file as false, so any error it throws passes straight through `lockOrRefuse`, on the first attempt or a later one. In `holdLock` the duplicate belongs to a `Descriptor`, which closes it when the exception leaves the function, and the entry in `locks` is made only after the helper returns. A refused or abandoned wait therefore leaves no trace in the map.

A test needs a second process that takes the lock on the file. It should pin down three outcomes: a holder that lets go after a short delay leads to a successful open, a holder that stays leads to error 55, and a holder that removes the file before letting go also leads to error 55. The first two are worth repeating for `copyOver`, which takes its lock through `lockWhileOpen`. An existing test that expects error 55 from a lasting holder should still pass, only about a second later.

@@ -3,16 +3,25 @@
 // program's own second opening of a file it holds. So each file held open gets one
 // open-file-description lock, on a duplicate descriptor kept for as long as any file number names
 // the file; further openings by this program share it.
+// A lock that another process holds is asked for again for a moment before it is refused: a copy
+// of the program that is just closing keeps its locks until it releases them or its process ends.
 #include "platform/Errors.h"
 #include "platform/FilesInternal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::files::detail {
 namespace {
+
+// How long another process gets to let go of a file, and the pause before each further try.
+constexpr std::chrono::milliseconds LockPatience{1000};
+constexpr std::chrono::milliseconds LockRetryPause{50};
 
 struct HeldLock {
     int descriptor = -1;
@@ -26,7 +35,8 @@
 }
 
 // Locks the whole file for writing on fd's open file description.
-// False when another process holds it; true when locked, or when the file system has no locks.
+// Asks once, without waiting: false when another process holds it; true when locked, or when the
+// file system has no locks.
 bool lockWholeFile(int fd, const QString& what)
 {
     struct flock request {};
@@ -53,6 +63,34 @@
     return true;
 }
 
+// False when no name leads to fd's file any more: what is written there would be lost.
+bool stillNamed(int fd, const QString& what)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        fail(errno, true, what);
+    return now.st_nlink > 0;
+}
+
+// Locks the whole file as lockWholeFile does, but gives another process that holds it up to
+// LockPatience to let go. Throws 55 when the file is still held then, or when it was removed
+// during the wait.
+void lockOrRefuse(int fd, const QString& what)
+{
+    if (lockWholeFile(fd, what))
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    do {
+        std::this_thread::sleep_for(LockRetryPause);
+        if (lockWholeFile(fd, what)) {
+            if (stillNamed(fd, what))
+                return;
+            break;   // the other process removed the file before letting go
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    throw Error(ErrorCode::FileAlreadyOpen, what);
+}
+
 void closeDescriptor(int fd)
 {
     if (fd >= 0)
@@ -71,8 +109,7 @@
     Descriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (own.get() < 0)
         fail(errno, true, what);
-    if (!lockWholeFile(own.get(), what))
-        throw Error(ErrorCode::FileAlreadyOpen, what);
+    lockOrRefuse(own.get(), what);
     locks.emplace(key, HeldLock{own.release(), 1});
 }
 
@@ -102,8 +139,7 @@
 {
     if (heldByThisProgram(key))
         return;
-    if (!lockWholeFile(fd, what))
-        throw Error(ErrorCode::FileAlreadyOpen, what);
+    lockOrRefuse(fd, what);
 }
 
 }  // namespace platform::files::detail
